In the simulation order dialog, the four moves can be triggered only through their buttons. Someone who selects a block with the keyboard has to leave the grid for a button and come back for each new block, which is tedious in a long sequence. Please give the moves keys that work anywhere in the dialog: Alt+Up and Alt+Down for Move Up and Move Down, Alt+PgUp and Alt+PgDown for Push Up and Push Down. A key should do exactly what clicking its button does, and each of these four buttons should show its key in a tooltip. Captions stay as they are, and the other buttons get no key.

The dialog describes its buttons in SEQUENCE_BUTTONS, where each entry holds only an id and a caption. BuildControls turns every entry into a QPushButton, turns auto-default off, and connects clicked to a switch that calls OnMove with the matching SimSequenceMove. No entry carries a key and the captions contain no mnemonic, so these lines offer no direct key for a move. A keyboard user has to tab to a button and activate it there, then tab back to the grid to select the next block.

The table is the natural home for the keys, because it already is the one description of each button. I add a third member, keys, to SimSequenceButtonSpec, written as QKeySequence portable text, with nullptr for a button that has none. All eight entries then state their choice, and BuildControls can create the shortcut beside the button it belongs to. Handling the keys in the dialog's key event handler would be weaker: the focused grid receives a key press first, and a Qt item view normally uses the arrow and page keys for its own navigation. A shortcut is matched before the key press is delivered to the focused widget.

The shortest solution would be setShortcut on the button, but it behaves badly for a repeated action. QAbstractButton answers its own shortcut with animateClick, which emits clicked about 100 milliseconds later and restarts that delay when it is triggered again. With a held key, or two very quick presses, several activations could collapse into one move. I therefore use a separate QShortcut owned by the dialog and connect its activated signal to the button's click slot, which acts at once. Its default auto-repeat also lets a held key carry the block over several rows.

Going through click rather than calling OnMove from the shortcut keeps a single path. The existing clicked handler still decides what each id does, so key and mouse cannot drift apart, and a button that is disabled one day will ignore its key as well. A refused move beeps and OnMove answers false, so a key pressed against the edge of the layout gives the same beep as the button does. A held key will beep again on each repeat, which I accept as the honest answer to each refused request.

For the choice of keys, Alt+Up and Alt+Down suit the single-row moves. For the pushes I prefer Alt+PgUp and Alt+PgDown to a combination with Shift, because the grid uses Shift to extend its selection. The cost is that Alt with one of these four keys no longer reaches the grid as plain navigation, while the same keys without Alt are untouched. The four sequences must differ from one another, because Qt does not emit activated for an ambiguous shortcut, so I record that next to the existing remark that the ids must differ.

Take the Move Up entry. At present it is the id IDC_MOVE_UP with the caption "Move Up", and Alt+Up is tied to nothing here. With "Alt+Up" in the entry, the key clicks that button, the switch reaches the IDC_MOVE_UP case, and OnMove runs with SimSequenceMove::MoveUp. The Reset entry carries nullptr, so the new block is skipped, and the button has neither a key nor a tooltip, just as it has none today.

The keys also have to be discoverable. Putting them into the captions would change the buttons' text and probably their size hints, and with them the arrangement of the dialog, so I use a tooltip built from the caption and the sequence's native text. For the first entry that typically reads "Move Up (Alt+Up)", while a platform that writes its modifiers differently shows its own form. The file's opening comment gets a short sentence about the keys too.

A test should show and activate the dialog, since a window shortcut needs an active window, then send each of the four sequences to the grid and compare the layout with what the corresponding OnMove call produces. It should repeat one key with the focus in the message pane, and check that the four move buttons have a tooltip naming their key while Reset, Reconstruction, OK and Cancel have none. Tests that call OnMove directly should not be affected, because its signature and the clicked connection stay as they are.

@@ -5,7 +5,7 @@
  * messages shown, as Reset also does. The layout object holds the columns and records, and the
  * grid only mirrors it: each move changes the layout first, then the cells it touched are
  * rewritten. OK checks the column order and the file's size, writes the file and marks the project
- * modified; Cancel writes nothing.
+ * modified; Cancel writes nothing. The four moves also have keys, listed in SEQUENCE_BUTTONS.
  */
 #include "simulation/DefSimSequenceDlg.h"
 
@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 // The help topic that F1 opens in the user manual.
@@ -45,14 +46,21 @@
 struct SimSequenceButtonSpec {
     int id;
     const char* caption;
+    const char* keys; // QKeySequence portable text; nullptr for a button without keys
 };
 // Each entry becomes a button named ctl plus its id; Button finds it by that name, so the ids must
-// differ.
+// differ. An entry with keys also gets a shortcut that clicks its button from anywhere in the
+// dialog; the keys must differ too, as Qt does not activate an ambiguous shortcut. They leave out
+// Shift, with which the grid extends its selection.
 const SimSequenceButtonSpec SEQUENCE_BUTTONS[] = {
-    {CDefSimSequenceDlg::IDC_MOVE_UP, "Move Up"},     {CDefSimSequenceDlg::IDC_MOVE_DOWN, "Move Down"},
-    {CDefSimSequenceDlg::IDC_PUSH_UP, "Push Up"},     {CDefSimSequenceDlg::IDC_PUSH_DOWN, "Push Down"},
-    {CDefSimSequenceDlg::IDC_RESET, "Reset"},         {CDefSimSequenceDlg::IDC_RECONSTRUCTION, "Reconstruction"},
-    {IDOK, "OK"},                                     {IDCANCEL, "Cancel"},
+    {CDefSimSequenceDlg::IDC_MOVE_UP, "Move Up", "Alt+Up"},
+    {CDefSimSequenceDlg::IDC_MOVE_DOWN, "Move Down", "Alt+Down"},
+    {CDefSimSequenceDlg::IDC_PUSH_UP, "Push Up", "Alt+PgUp"},
+    {CDefSimSequenceDlg::IDC_PUSH_DOWN, "Push Down", "Alt+PgDown"},
+    {CDefSimSequenceDlg::IDC_RESET, "Reset", nullptr},
+    {CDefSimSequenceDlg::IDC_RECONSTRUCTION, "Reconstruction", nullptr},
+    {IDOK, "OK", nullptr},
+    {IDCANCEL, "Cancel", nullptr},
 };
 } // namespace
 
@@ -94,6 +102,16 @@
         button->setObjectName(QStringLiteral("ctl%1").arg(spec.id));
         // Not auto-default, so focusing a button does not make it the one Enter presses.
         button->setAutoDefault(false);
+        if (spec.keys) {
+            const QKeySequence keys(QString::fromLatin1(spec.keys), QKeySequence::PortableText);
+            // Not the button's own shortcut: that one clicks after a delay, which a held key keeps
+            // restarting. click() acts at once, so each repeat of a held key is a move.
+            auto* shortcut = new QShortcut(keys, this);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+            // The caption stays as it is, since the button's size follows from it.
+            button->setToolTip(
+                QStringLiteral("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
+        }
         const int id = spec.id;
         connect(button, &QPushButton::clicked, this, [this, id] {
             switch (id) {
